When a judge's verdict shortens a long word from the test output, the cut can fall inside a UTF-8 character. The message then ends in a lone escape such as `\xc8`, which looks like a broken byte that the contestant never wrote. A shortened word should end on a whole character, still within the present limit. Bytes that are not UTF-8 should be shortened as they are today.

A word longer than `shownbytes` is shown as its first 64 bytes followed by "...". That limit counts bytes and takes no account of what they encode. `addsafe` writes bytes outside printable ASCII as `\xHH`, so a two-byte character that straddles the limit leaves only its first byte's escape before the dots. Someone who decodes the escapes to see what the program printed gets an invalid sequence, and may blame the output for damage that the shortening did. This reaches the CMS, Kattis and testlib judges, which ask for the safe form, while the classic one does not.

The cut position is the only thing that has to change, so I compute it in a small static helper, `wholechars`, and pass its result to `addsafe`. Teaching `addsafe` about characters would be wrong: it promises to add exactly n bytes, and `explain.cpp` also calls it with lengths of its own. Extending the cut forward to finish the character would also give whole characters, but it would break the comment that 64 bytes is the most a judge shows. Leaving the split character out keeps that promise, at a cost of at most three bytes.

The helper looks at the first byte that would be dropped. If that byte does not continue a character, the cut is already clean. Otherwise it steps back at most three bytes, since a UTF-8 character has at most four, and reads the expected length from the byte it reaches. It then checks that the continuation bytes are all there, including those past the cut. A malformed sequence therefore keeps the full 64 bytes, and a word made only of stray continuation bytes does too. Reading past the cut is safe because this branch runs only when the word is longer than 64 bytes, and the terminating NUL fails the continuation test and stops the loop.

Take 63 letters "a", then the bytes c8 9b, then "b", which is 66 bytes. Today the shown part is the 63 letters, `\xc8` and "...". With the helper, the byte at index 64 is 9b, the step back finds c8 at index 63, and the shown part becomes the 63 letters and "...". A word of 70 digits gives its first 64 digits and "..." both before and after, because the byte at index 64 is a digit.

A test should pin down both of those words, plus a three-byte and a four-byte character placed at each offset that straddles the limit. It should also cover a character that ends exactly at byte 64, which must stay, and a lead byte whose continuation bytes break off after the cut, which must still give 64 bytes. A word of exactly 64 bytes takes the earlier branch and is shown in full, so a character at its very end is worth one case as well.

@@ -30,6 +30,37 @@
 
 /* A judge shows this many bytes of the test output's word at most. */
 constexpr std::size_t shownbytes = 64;
+
+/* Whether byte c continues a UTF-8 character that an earlier one starts. */
+static bool
+continues(unsigned char c)
+{
+	return (c & 0xc0) == 0x80;
+}
+
+/*
+ * How many bytes of s to show, most at most, so that the cut splits no UTF-8
+ * character: one it would split is left out whole. Bytes that make up no such
+ * character are cut at most. The string s is longer than most.
+ */
+static std::size_t
+wholechars(const char *s, std::size_t most)
+{
+	const auto *p = reinterpret_cast<const unsigned char *>(s);
+	std::size_t start = most;
+	std::size_t len = 1;
+
+	/* A character has three bytes after its first at most. */
+	while (start > 0 && most - start < 3 && continues(p[start]))
+		start--;
+	if (p[start] >= 0xc2 && p[start] <= 0xf4)
+		len = p[start] >= 0xf0 ? 4 : p[start] >= 0xe0 ? 3 : 2;
+	/* The NUL that ends s continues nothing, so this stays within s. */
+	for (std::size_t i = start + 1; i < start + len; i++)
+		if (!continues(p[i]))
+			return most;
+	return start + len > most ? start : most;
+}
 
 /* Adds n bytes as printable ASCII: other bytes, and the backslash, as
  * \xHH. */
@@ -74,7 +105,7 @@
 		else if (n <= shownbytes)
 			addsafe(o, j.word, n);
 		else {
-			addsafe(o, j.word, shownbytes);
+			addsafe(o, j.word, wholechars(j.word, shownbytes));
 			add(o, "...");
 		}
 	}
